Share events go to the web service whenever one is configured, and a user who does not want usage reporting has no way to decline. Please honour the `DO_NOT_TRACK` environment variable for events reported through `ShareEventSender`. When it is set, an event must not be sent, and the log should say that it was held back and why. If the variable is unset, empty, or holds `0`, `false`, `no` or `off` in any letter case, events are sent as they are today. Users deserve a say in this that leaves the service configuration alone.

`PostUsageEvent` has a single gate today: it returns early when `service_.IsConfigured()` is false. Past that line it builds a `UsageEvent` and hands it to `RunDetached`, where `SendUsageEvent` posts a JSON body holding the event name and the version. The only thing that decides whether an event leaves the machine is therefore whether an origin is configured. The person running the program is never consulted.

Clearing the origin would stop the events, but it is the wrong switch. `WebService` also describes the destination for feedback, so removing the origin would probably disable feedback as well, which a user sends on purpose. The choice should concern usage events alone. `DO_NOT_TRACK` is a known convention for command-line and desktop programs, and an environment variable needs no new constructor parameter or settings field. The existing callers in the tray code keep calling `ReportMirrorStartup` and `ReportExtendStarted` exactly as they do now.

I put the check in `PostUsageEvent`, directly after the configuration check. At that point nothing has been copied and no thread has been started, so a declined event costs one environment lookup and one log line. Checking inside `SendUsageEvent` would also prevent the request, but it would start a detached thread just to do nothing. It would also change a function whose declared job is to send the event it is given and wait for the answer. I leave that function's behaviour alone and state in a comment that it does not consult the opt-out, so a future direct caller knows where the decision is made.

The order of the two checks matters for the log. Without a configured service, the method returns silently today, and it should keep doing so even when the variable is set, because there was no send to hold back. With a service configured and the opt-out in force, one line goes through `LogHttp`. Without that line, someone looking for a missing event could not tell an opt-out from a service that was never configured.

The values need a rule. The convention uses `1` to opt out, but people also write `true` or `yes`, and some write `false` to switch a variable off. I list the values that leave sending on, namely the empty string, `0`, `false`, `no` and `off`, and treat any other value as an opt-out. An unexpected spelling then errs towards not sending, which is the safer mistake for a privacy choice. The comparison lowers ASCII letters by hand, so it does not depend on the C locale. Whitespace is not trimmed, so a value of `0` with a leading space counts as an opt-out.

Take a configured service, a label of `mirror startup` and `DO_NOT_TRACK=1`. Under the present lines the variable has no effect: the `UsageEvent` is built and `SendUsageEvent` runs on a detached thread. Under the new lines `UsageEventsOptedOut` finds no match for `1` among the listed values and returns true. The log receives `mirror startup event not sent, DO_NOT_TRACK is set` after the usual prefix, and the method returns. With `DO_NOT_TRACK=False`, the value is lowered to `false`, the match succeeds, and the event is handed to the thread as before.

The `onSent_` callback deserves attention. It is declared to run on the sending thread after each send has ended, and it also runs after a failed send. When the opt-out applies there is no send and no sending thread, so the callback must not run. Calling it from the caller's thread would contradict its description. A test that waits for the callback while the variable is set would wait in vain, so the comment beside the call should mention this case.

I read the variable for each event rather than caching it in a static. Share starts are rare, so the lookup cost is irrelevant, and a test can change the variable between two calls without needing a fresh process. `std::getenv` is only unsafe when another thread modifies the environment at the same moment, so a test should set the variable before it calls the sender, and preferably when no earlier send is still running.

Tests should pin down that `1` yields no request, no callback and the held-back log line, and that an unset variable, an empty value, `0` and a mixed-case `False` still send. One case should combine the opt-out with an unconfigured service and expect no held-back line. The existing sender tests rely on events going out, so they need an environment where `DO_NOT_TRACK` does not opt out. That is probably already true wherever they run, but it still has to be checked.

@@ -1,5 +1,11 @@
-// Posting share events to the web service, each from a thread of its own.
+// Posting share events to the web service, each from a thread of its own, unless the user has
+// opted out of them.
 #include "ShareEvents.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Detached.h"
 #include "JsonEscape.h"
@@ -13,13 +19,40 @@
 // Reports share starts to the web service without holding up the caller. The two report methods
 // pass a fixed path, event name and label to PostUsageEvent, which builds a UsageEvent and hands
 // it to a detached thread, where SendUsageEvent posts it and logs the outcome. That outcome goes
-// to the log alone.
+// to the log alone. A user who sets DO_NOT_TRACK opts out: PostUsageEvent then only logs that the
+// event was held back.
 constexpr std::uint32_t kShareEventTimeoutMs = 5000;
+
+// The environment variable by which a user opts out of usage events.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+// The values that leave sending on, as an unset variable does; ASCII case is ignored.
+constexpr std::string_view kOptOutOffValues[] = {"", "0", "false", "no", "off"};
+
+// Lowers ASCII letters only, so the result does not depend on the C locale.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Any value that is not in kOptOutOffValues counts as an opt-out, so that an unexpected spelling
+// errs towards not sending.
+bool UsageEventsOptedOut() {
+    const char* value = std::getenv(kOptOutVariable);
+    if (value == nullptr) return false;
+    const std::string lower = ToLowerAscii(value);
+    const auto end = std::end(kOptOutOffValues);
+    return std::find(std::begin(kOptOutOffValues), end, std::string_view(lower)) == end;
+}
 
 void LogHttp(const std::string& text) { Logging::Log("[Pondrell Screen][HTTP] " + text); }
 
 }  // namespace
 
+// Sends whatever it is given: the opt-out is not consulted here but in PostUsageEvent, before a
+// thread is started.
 void SendUsageEvent(const UsageEvent& event, const WebService& service) {
     const std::string body =
         "{\"event\":\"" + JsonEscape(event.event) + "\",\"version\":\"" + JsonEscape(event.version) + "\"}";
@@ -52,6 +85,12 @@
 
 void ShareEventSender::PostUsageEvent(const wchar_t* path, const char* event, const char* label) const {
     if (!service_.IsConfigured()) return;
+    // Read for each event, after the check above, so that the line is logged only where an event
+    // would otherwise have been sent.
+    if (UsageEventsOptedOut()) {
+        LogHttp(std::string(label) + " event not sent, " + kOptOutVariable + " is set");
+        return;
+    }
     // The values follow the field order of UsageEvent; event and label are both strings, so
     // swapping them would still compile.
     UsageEvent usage{version_, path, service_.Url(Platform::Text::WideToUtf8(path)), event, label};
@@ -60,7 +99,8 @@
     RunDetached([usage = std::move(usage), service = service_, onSent = onSent_] {
         SendUsageEvent(usage, service);
         // Runs after a failed send as well, since SendUsageEvent reports failure through the log
-        // and returns normally.
+        // and returns normally. It does not run for an event held back by the opt-out, which
+        // starts no thread.
         if (onSent) onSent();
     });
 }
